Measuring and drawing a text block repeat the same work in font.cpp. `TextMask` asks `MeasureText` for the size, then splits the text and measures each line a second time. The decoding loop with its skip rules exists twice, the margin is computed twice, and the rounding from 26.6 units to pixels is written out by hand wherever it is needed. If one copy of the loop drifts, lines are drawn off centre.

Please give each of these rules one home and let rendering reuse the widths already measured. Sizes, masks and the public interface must stay exactly as they are.

`TextMask` needs two things from measurement: the size of the block, to allocate the mask, and the width of each line, to centre that line. At present it gets the size from `MeasureText`, which splits the text and calls `LineWidth` for every line but returns only the maximum. The individual widths are thrown away. `TextMask` therefore calls `SplitLines` again, and `LineWidth` again for each line before it renders that line.

The second duplication is the character loop. `LineWidth` calls `NextCodePoint`, ignores '\r', tries `FT_Load_Char` and moves on if that fails. `TextMask` has the same loop with `FT_LOAD_RENDER` in place of `FT_LOAD_DEFAULT`. The comment in `LineWidth` even says that `TextMask` skips a failed glyph in the same way, so the agreement rests on two pieces of code being kept alike by hand. If someone adds another ignored character to one loop only, the measured width and the drawn width differ, and the line is no longer centred.

The remaining repetition is arithmetic. `(x + 63) >> 6` stands in `LineWidth` and `LineHeight`, and `(x + 32) >> 6` stands in `Ascent` and in the pen placement. The margin, `font.PixelHeight() / 5 + 2`, is computed once as `margin64` for the size limit and again as `margin` for the layout. None of this is wrong today, but the limit only protects the allocation as long as both margins stay equal.

I start with the loop, because the correctness of the layout depends on it. `ForEachGlyph` takes the face, a line, the load flags and a callable, and passes the loaded glyph slot to the callable. `LineWidth` then only sums `advance.x`, while `TextMask` places the bitmap and advances the pen. The flags have to remain a parameter: measuring needs no bitmap, and rendering during measurement would waste work and could also fail for a glyph that loads without rendering.

A template with a lambda suits this better than collecting the glyphs of a line in a vector first. A face has one glyph slot, and the next load overwrites it, so a collection would have to copy every bitmap. With a callback, each glyph is used up before the next `FT_Load_Char`, which is the order the present loops already follow. It also leaves the pixel copying where it is: its `continue` statements belong to the row and column loops inside the lambda body, so they keep their meaning.

For the widths I introduce `LayOutText`, which returns the lines with their widths together with the block size. `MeasureText` returns the `size` of that layout, and `TextMask` keeps the whole layout. The alternative would be an optional output parameter on `MeasureText`, but that function is declared in the header and is used by callers who only want a size. A helper in the unnamed namespace leaves the declaration alone. It takes the `FT_Face` and the line height, not the `Font`, because `face_` is private and only the friend functions may read it.

The guard for an invalid font or an empty text has to move along. Today `MeasureText` returns a zero size in those cases, and `TextMask` relies on that to leave early. `LayOutText` makes the same test on the face pointer and the text, and returns an empty layout whose size is 0 x 0. `TextMask` now calls `font.LineHeight()` before that test, which is safe because `LineHeight` returns 0 when `face_` is null.

The lines in the layout are `std::string_view` objects into the caller's text, just as the results of `SplitLines` are. The layout never leaves `MeasureText` or `TextMask`, and the text argument is valid for the whole of both calls, so no view can dangle. I state this in the comment on `TextLayout`, since a struct is easier to store somewhere than a local vector.

The margin needs some care with integer widths. `size.width` can be as large as 2147483647 because `LineWidth` saturates, so adding twice the margin in 32 bits could overflow. I keep a single `int32_t` margin but widen `size.width` and `size.height` to `int64_t` before adding to them. The two sums are then compared as a product with 2^26, exactly as now. Once that test has passed, both sums are known to fit 32 bits, so they can be narrowed and stored as the mask's width and height.

Take a font at pixel height 20 with a line height of 16 and an ascent of 15, and a text of two lines that are 100 and 60 pixels wide. The present lines compute a margin of 20 / 5 + 2 = 6 twice, a mask of 112 x 44, a starting pen of (100 - 60) / 2 + 6 = 26 pixels or 1664 units for the second line, and baselines at 21 and 37. With the new lines the margin is computed once and is still 6, and the mask is still 112 x 44. The second line takes its 60 from the layout and starts at 1664 units. The baseline begins at 6 + 15 = 21 and grows by 16 to 37.

The difference is in the amount of work. For "12:05 AM", which has eight characters, `TextMask` now calls `FT_Load_Char` eight times through `MeasureText`, eight times through its own `LineWidth` call and eight times to render, 24 in total. Afterwards it is eight times for the layout and eight times to render, 16 in total. `TextMaskCentred` probably measures once more on its own to find the position. I leave that alone, because its public building blocks are enough for it and the aim here is to have one copy of each rule.

The rounding becomes `CeilToPixels` and `RoundToPixels`, both on `int64_t`. They return `int64_t` and do not narrow, because the callers differ: `LineWidth` saturates, while `LineHeight`, `Ascent` and the pen placement use a plain cast. Keeping that choice with the caller means no result changes. 650 units still give 11 pixels when rounded up, and 980 units still give a line height of 16 but an ascent of 15.

I keep one more existing property on purpose: the pen holds its fraction, and only the placement of a bitmap is rounded. It would be easy to round the advance inside the shared loop, but then errors would add up along a line, in the measured width as well as in the drawn one. So `ForEachGlyph` knows nothing about positions, and the two callables deal with `advance.x` in unrounded units.

Nothing changes for callers, so the existing tests are the right check. They already require that a two-line text is `2 * font.LineHeight()` high and as wide as its wider line, which covers `LayOutText` directly. Further checks worth having would compare the mask's width and height with the measured size plus twice the margin, and confirm that a text with "\r\n" gives the same mask as one with "\n". A default-made `Font` should still give a 0 x 0 size and an empty mask, since that guard is the one that moves.

@@ -16,10 +16,20 @@
 // Turns a font name and UTF-8 text into a coverage mask that a drawing context can blend.
 // FontLibrary resolves the name to a file and face index, remembers the answer and opens a
 // FreeType face, which the Font then owns; a Font must be gone before its library, since closing
-// FreeType also frees its faces. TextMask measures the text first and then renders it, and both
-// passes use the same line splitting, decoding and skipping, so the widths agree. Loading a glyph
-// overwrites the face's single glyph slot, so each glyph is used up before the next is loaded.
+// FreeType also frees its faces. LayOutText splits the text and measures each line once; TextMask
+// then renders the lines of that layout. Both passes walk a line through ForEachGlyph, so they
+// decode and skip alike and the widths agree. Loading a glyph overwrites the face's single glyph
+// slot, so each glyph is used up before the next is loaded.
 constexpr int32_t kMaxPixelHeight = 4096;
+
+// FreeType's 26.6 fixed-point lengths (64 units to a pixel) as whole pixels, rounded up or to the
+// nearest pixel.
+constexpr int64_t CeilToPixels(int64_t units) {
+  return (units + 63) >> 6;
+}
+constexpr int64_t RoundToPixels(int64_t units) {
+  return (units + 32) >> 6;
+}
 
 // Next code point of UTF-8 text; a byte that does not start a valid sequence stands for
 // itself (Latin-1).
@@ -76,17 +86,49 @@
   return lines;
 }
 
-int32_t LineWidth(FT_Face face, std::string_view line) {
-  int64_t width = 0;  // 26.6 pixels
+// Loads the glyphs of one line in order and calls visit(slot) for each. The slot's contents last
+// only until the next glyph is loaded, so visit must not keep them.
+template <typename Visit>
+void ForEachGlyph(FT_Face face, std::string_view line, FT_Int32 loadFlags, Visit visit) {
   for (size_t i = 0; i < line.size();) {
     const uint32_t cp = NextCodePoint(line, i);
     if (cp == '\r') continue;
-    // A glyph that fails to load adds no width; TextMask skips it in the same way.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-    width += face->glyph->advance.x;
-  }
+    // A glyph that fails to load is skipped: it has no width and draws nothing.
+    if (FT_Load_Char(face, cp, loadFlags) != 0) continue;
+    visit(face->glyph);
+  }
+}
+
+int32_t LineWidth(FT_Face face, std::string_view line) {
+  int64_t width = 0;  // 26.6 pixels
+  ForEachGlyph(face, line, FT_LOAD_DEFAULT, [&](FT_GlyphSlot slot) { width += slot->advance.x; });
   // Rounds up to whole pixels: 650 units, a little over 10 pixels, become 11.
-  return SaturateToInt((width + 63) >> 6);
+  return SaturateToInt(CeilToPixels(width));
+}
+
+struct TextLine {
+  std::string_view text;
+  int32_t width = 0;  // pixels
+};
+
+// The measured lines of a text and the size of the block they form. The lines point into the
+// caller's text, which must outlive the layout.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  TextSize size;
+};
+
+// Without a face or without text the layout has no lines and measures 0 x 0.
+TextLayout LayOutText(FT_Face face, int32_t lineHeight, std::string_view text) {
+  TextLayout layout;
+  if (face == nullptr || text.empty()) return layout;
+  for (std::string_view line : SplitLines(text)) {
+    const int32_t width = LineWidth(face, line);
+    layout.lines.push_back(TextLine{line, width});
+    layout.size.width = std::max(layout.size.width, width);
+  }
+  layout.size.height = SaturateToInt(static_cast<int64_t>(layout.lines.size()) * lineHeight);
+  return layout;
 }
 
 }  // namespace
@@ -127,12 +169,12 @@
   if (face_ == nullptr) return 0;
   // Rounds up, while Ascent rounds to nearest: 980 units (15.3 pixels) give a line height of 16
   // but an ascent of 15.
-  return static_cast<int32_t>((face_->size->metrics.height + 63) >> 6);
+  return static_cast<int32_t>(CeilToPixels(face_->size->metrics.height));
 }
 
 int32_t Font::Ascent() const {
   if (face_ == nullptr) return 0;
-  return static_cast<int32_t>((face_->size->metrics.ascender + 32) >> 6);
+  return static_cast<int32_t>(RoundToPixels(face_->size->metrics.ascender));
 }
 
 FontLibrary::FontLibrary() {
@@ -225,52 +267,40 @@
 }
 
 TextSize MeasureText(Font& font, std::string_view text) {
-  if (!font.Valid() || text.empty()) return {};
-  TextSize size;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (std::string_view line : lines)
-    size.width = std::max(size.width, LineWidth(font.face_, line));
-  size.height = SaturateToInt(static_cast<int64_t>(lines.size()) * font.LineHeight());
-  return size;
+  return LayOutText(font.face_, font.LineHeight(), text).size;
 }
 
 CoverageMask TextMask(Font& font, std::string_view text, int32_t left, int32_t top) {
   CoverageMask mask;
-  const TextSize size = MeasureText(font, text);
+  const int32_t lineHeight = font.LineHeight();
+  const TextLayout layout = LayOutText(font.face_, lineHeight, text);
+  const TextSize& size = layout.size;
   if (size.width <= 0 || size.height <= 0) return mask;
-  // A block beyond 2^26 pixels (far larger than any screen text) is not rendered.
-  const int64_t margin64 = font.PixelHeight() / 5 + 2;
-  // Computed in 64 bits before anything is narrowed; past this test the mask's sides and pixel
-  // count fit the 32-bit sums below.
-  if ((size.width + 2 * margin64) * (size.height + 2 * margin64) > (int64_t{1} << 26)) return mask;
   // Glyphs may reach a little beyond their advances (italic overhangs, side bearings):
   // leave a margin of a fifth of the height around the block.
   const int32_t margin = font.PixelHeight() / 5 + 2;
+  // A block beyond 2^26 pixels (far larger than any screen text) is not rendered. The sides are
+  // computed in 64 bits; past this test they and the pixel count fit 32 bits.
+  const int64_t maskWidth = int64_t{size.width} + 2 * margin;
+  const int64_t maskHeight = int64_t{size.height} + 2 * margin;
+  if (maskWidth * maskHeight > (int64_t{1} << 26)) return mask;
   // Moving the mask out by the margin leaves the text itself at left and top. At a height of 20
   // the margin is 6, so left = 100 puts the mask at 94 and the widest line's pen at mask column 6.
   mask.left = SaturateToInt(int64_t{left} - margin);
   mask.top = SaturateToInt(int64_t{top} - margin);
-  mask.width = size.width + 2 * margin;
-  mask.height = size.height + 2 * margin;
+  mask.width = static_cast<int32_t>(maskWidth);
+  mask.height = static_cast<int32_t>(maskHeight);
   mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
-  FT_Face face = font.face_;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  const int32_t lineHeight = font.LineHeight();
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const int32_t width = LineWidth(face, lines[k]);
+  int32_t baseline = margin + font.Ascent();  // mask row, moves down line by line
+  for (const TextLine& line : layout.lines) {
     // Centres each line within the widest one: a 60-pixel line in a 100-pixel block with margin 6
     // starts at 20 + 6 = 26, or 1664 units.
-    int64_t penX = int64_t{(size.width - width) / 2 + margin} * 64;  // 26.6, mask columns
-    const int32_t baseline = margin + static_cast<int32_t>(k) * lineHeight + font.Ascent();
-    for (size_t i = 0; i < lines[k].size();) {
-      const uint32_t cp = NextCodePoint(lines[k], i);
-      if (cp == '\r') continue;
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot slot = face->glyph;
+    int64_t penX = int64_t{(size.width - line.width) / 2 + margin} * 64;  // 26.6, mask columns
+    ForEachGlyph(font.face_, line.text, FT_LOAD_RENDER, [&](FT_GlyphSlot slot) {
       const FT_Bitmap& bm = slot->bitmap;
       // The pen is rounded to the nearest pixel only for placing the bitmap; penX keeps its
       // fraction, so rounding errors do not add up along the line.
-      const int32_t gx = static_cast<int32_t>((penX + 32) >> 6) + slot->bitmap_left;
+      const int32_t gx = static_cast<int32_t>(RoundToPixels(penX)) + slot->bitmap_left;
       // bitmap_top counts upwards from the baseline, while mask rows count downwards.
       const int32_t gy = baseline - slot->bitmap_top;
       for (uint32_t r = 0; r < bm.rows; ++r) {
@@ -289,7 +319,8 @@
         }
       }
       penX += slot->advance.x;
-    }
+    });
+    baseline += lineHeight;
   }
   return mask;
 }
